Bit masks and large constants are hard to write in if, elif and eval expressions. A number can only be given in decimal, octal or hex, so a mask such as 0b1010 is misread as 0 followed by a name, and long values cannot be split into readable groups. Please accept binary constants with a 0b or 0B prefix, and a single underscore between two digits in every number base, as in 0b1010_0101, 1_000_000 or 0xFFFF_0000. Both forms should also work in macro values and function arguments. A binary constant that does not fit 64 bits must be refused as a parse error, not silently shortened.

The evaluator has one place where a digit starts a token, the number branch of `nextToken`. It hands the text to `pp_size_value`, stores the result as the payload and moves `*pos` to where that function stopped. The forms a constant may take are therefore the forms `pp_size_value` knows, which its declaration gives as 0x, leading 0 and decimal, with an optional K, M or G suffix.

Take `0b1010` under the present lines. The leading 0 selects octal, and the letter b is not an octal digit, so the token is most likely a `Number` with value 0 and `*pos` rests on `b1010`. The next token is then an `Ident` with the text b1010. A name directly behind a number is not valid expression syntax, and the interface documents that syntax errors are reported and count as 0. The author wanted 10 and gets an error plus 0.

`1_000_000` goes wrong in the same way. `pp_size_value` reads 1 and stops at the underscore, and the rest, `_000_000`, becomes an identifier. In both cases the text has no valid meaning today, which makes these forms safe to introduce: a number with an identifier glued to its end has no useful result that somebody could depend on.

The need is real because the language has `&`, `|`, `^` and shifts, so expressions about flags are an intended use. Writing such masks in hex works, but the reader has to convert them mentally, and a long run of zeros in a decimal or hex constant is easy to miscount.

I could extend `pp_size_value` itself, but it belongs to the shared text helpers and other parts of the configuration reader may use it for plain numeric fields. Accepting new spellings there would change more than expressions. I keep the new forms local to the evaluator, in a `readNumber` function that tries the binary prefix first and otherwise asks `pp_size_value` exactly as today. Only when that call stops at an underscore does the grouped path run, so an ordinary constant keeps its value and its end position.

For grouped numbers I do not want a second implementation of base detection and suffixes, because it could drift from the helper's rules. `readGrouped` instead copies the constant without its separators into a `std::string` and passes that to `pp_size_value`. With `1_000K` the copy is `1000K`, and the result is 1000 times 1024, which is 1024000. The end position found in the copy has to be translated back, so the function walks the original text and counts only characters that are not separators.

That translation also covers constants that are only partly valid. For `012_9` the copy is `0129`, octal reading should stop before the 9, and the walk ends directly behind `012`. The remaining text `_9` is then an identifier, as it is now. The separator test accepts hex digits on both sides without knowing the base, and this is harmless for the same reason: in `1_a` the decimal value is 1, and the rest starts at the underscore again.

A separator counts only between two digits. `1__000`, `1_000_` and `0x_FF` all fail that test at the doubtful underscore, so the number ends earlier and the leftover becomes a separate token. This keeps typing mistakes visible instead of guessing what was meant. The binary reader applies the same rule with binary digits, so `0b1_2` reads as 1 followed by `_2`.

A binary constant needs at least one binary digit behind its prefix. A bare `0b` therefore still takes the old path and reads as 0 followed by a name. I leave size suffixes out of the binary form, because a bit pattern is scaled more clearly with `<<`. In `0b1K` the K simply stays behind as an identifier.

Width needs a decision. Binary constants are long, and one digit too many is an easy mistake. Shifting on regardless would drop the top bit and produce a plausible but wrong mask. `readBinary` checks bit 63 before each shift and remembers when a set bit would be lost. `nextToken` then returns an `Invalid` token and leaves `*pos` on the constant, which matches how it already treats text it cannot read. Leading zeros do not count against the limit, since they never set that bit.

Macro values need attention as well. `identifier` has a shortcut: when `wholeNumber` accepts the text, it returns the number without evaluating the text as an expression. Today that check and the value each come from a separate `pp_size_value` call. I make `wholeNumber` use `readNumber` and hand back the value, so the shortcut and the lexer agree on what a number is. Otherwise a macro set to `1_000` would still evaluate correctly, but only through the recursive path, which takes up a nesting level for a plain number.

The case of `0x` without hex digits must survive this move. The present lexer advances by one character when `pp_size_value` consumes nothing, while `wholeNumber` rejects the text in that case. In `readNumber` the end becomes `text + 1`, where the x stands, so `wholeNumber` still finds a character other than the terminator and returns false. An oversized binary constant in a macro also makes `wholeNumber` return false, and it then goes on to be parsed as an expression, where the lexer refuses it.

Function arguments need no new logic, because `callFunction` formats the token's value with `%lld` and never forwards the original spelling. A client therefore receives `5` for `0b101` and `1000` for `1_000`. I note this beside the formatting, since an author might expect the original text to arrive.

Tests should pin `0b1010_0101` to 165, `0xFFFF_0000` to the same value as `0xFFFF0000`, and `1_000K` to 1024000, each both directly and as a macro value. They should check that 64 binary ones give all bits set, that 65 ones are an error with value 0, and that 65 digits with a leading zero are accepted. The malformed forms `0b`, `0b2`, `1__0` and `1_` should remain errors, and a function call should show the decimal argument text.

@@ -1,8 +1,13 @@
 // The integer expression evaluator of the configuration preprocessor.
+//
+// Number constants are decimal, octal (leading 0) or hex (0x), each with an optional size suffix
+// as pp_size_value reads it, or binary (0b or 0B, no suffix). One '_' may stand between two digits
+// of any of them: 1_000_000, 0xFFFF_0000, 0b1010_0101.
 #include "formats/config/expr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/gen_mem.h"
@@ -27,6 +32,9 @@
 // ! parses its operand above even the unary signs, so !x*2 is (!x)*2.
 constexpr u32 kPrecNot = 14;
 
+// Groups the digits of a number constant; it has no influence on the value.
+constexpr char kDigitSeparator = '_';
+
 void setOp(EvalToken* t, u32 kind, u32 prec) {
     t->kind = kind;
     t->precedence = prec;
@@ -46,13 +54,78 @@
     t->payload.flag = flag;
 }
 
-// True only when the text starts with a digit and pp_size_value reads it to the terminator; a
-// value such as "4+1" fails and is parsed as an expression instead.
-bool wholeNumber(const char* text) {
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool isHexDigit(char c) {
+    return pp_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the binary constant at text, whose two prefix characters have a binary digit behind them.
+// *end is set behind its last digit. False when the value does not fit 64 bits; leading zeros do
+// not count.
+bool readBinary(const char* text, const char** end, u64* value) {
+    const char* p = text + 2;
+    u64 v = 0;
+    bool fits = true;
+    while (isBinaryDigit(*p)) {
+        // The shift would drop a set bit.
+        if (v >> 63) fits = false;
+        v = (v << 1) | u64(*p - '0');
+        p++;
+        if (*p == kDigitSeparator && isBinaryDigit(p[1])) p++;
+    }
+    *end = p;
+    *value = v;
+    return fits;
+}
+
+// Reads a constant with grouped digits: pp_size_value gets a copy without the separators, so base
+// and suffix follow the same rules as in a number written without them.
+u64 readGrouped(const char* text, const char** end) {
+    std::string plain;
+    for (const char* p = text; *p; p++) {
+        if (*p == kDigitSeparator) {
+            // Hex digits are accepted here for every base: a digit the base does not know ends
+            // the number in pp_size_value below.
+            if (p == text || !isHexDigit(p[-1]) || !isHexDigit(p[1])) break;
+        } else if (pp_is_digit(*p) || pp_is_ident_start(*p)) {
+            plain += *p;
+        } else {
+            break;
+        }
+    }
+    const char* plainEnd = plain.c_str();
+    const u64 value = pp_size_value(plain.c_str(), &plainEnd);
+    // Find the same end in the text, where the separators do not count. A separator behind the
+    // last digit read stays unread.
+    const char* p = text;
+    for (auto left = plainEnd - plain.c_str(); left > 0; p++) {
+        if (*p != kDigitSeparator) left--;
+    }
+    *end = p;
+    return value;
+}
+
+// Reads the number constant at text, which starts with a digit, and sets *end behind it; at least
+// one character is read. False for a binary constant of more than 64 bits.
+bool readNumber(const char* text, const char** end, u64* value) {
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && isBinaryDigit(text[2])) {
+        return readBinary(text, end, value);
+    }
+    const char* e = text;
+    *value = pp_size_value(text, &e);
+    if (*e == kDigitSeparator) *value = readGrouped(text, &e);
+    // "0x" without hex digits reads as the digit 0 alone.
+    *end = e > text ? e : text + 1;
+    return true;
+}
+
+// True only when the text starts with a digit and readNumber reads it to the terminator, with the
+// number in *value; a value such as "4+1" fails and is parsed as an expression instead.
+bool wholeNumber(const char* text, u64* value) {
     if (!pp_is_digit(*text)) return false;
     const char* end = text;
-    pp_size_value(text, &end);
-    return end != text && *end == 0;
+    return readNumber(text, &end, value) && *end == 0;
 }
 
 }  // namespace
@@ -95,11 +168,18 @@
         return;
     }
     if (pp_is_digit(c)) {
+        const char* e = p;
+        u64 value = 0;
+        // A constant that does not fit is Invalid and *pos is left on it, so the caller's error
+        // text shows the whole constant.
+        if (!readNumber(p, &e, &value)) {
+            tok->kind = EvalToken::Invalid;
+            *pos = p;
+            return;
+        }
         tok->kind = EvalToken::Number;
-        const char* e = p;
-        tok->payload.value = pp_size_value(p, &e);
-        // "0x" without hex digits reads as the digit 0 alone.
-        *pos = e > p ? e : p + 1;
+        tok->payload.value = value;
+        *pos = e;
         return;
     }
     const char* q = p + 1;
@@ -226,7 +306,8 @@
                 good = false;
                 break;
             }
-            // Numbers reach the client as signed decimal text of the token's value.
+            // Numbers reach the client as signed decimal text of the token's value, however they
+            // were written: 0b101 arrives as 5 and 1_000 as 1000.
             if (tok.kind == EvalToken::Number) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(tok.payload.value));
@@ -265,7 +346,8 @@
     if (quiet || !m_client) return 0;
     const char* text = m_client->identifierValue(name, false);
     if (!text || !*text) return 0;
-    if (wholeNumber(text)) return pp_size_value(text);
+    u64 number = 0;
+    if (wholeNumber(text, &number)) return number;
     // Any other value is an expression of its own.
     if (recursion->find(text)) {
         gen_error("parse error: infinite recursion");
